When `write` is asked to keep a backup, it copies whatever the target holds over the existing backup, even if the caller's validator refuses that content. A damaged state file therefore destroys the good backup that a reader would still recover from, and if the write then fails, neither copy is usable. A backup that the validator accepts should survive when the current content is refused, with a warning in the log saying so. Writes without a validator, a missing or refused backup, and a link at the backup's name should behave as they do now.

With a backup requested, `write` reads the target into `previous` and passes it straight to `write_beside(backup, *previous)`. The only question asked is whether the read succeeded. The validator is applied to the new `content` at the top of `write`, but never to the content that is about to become the backup. So a target that is readable but damaged counts as a perfectly good source for the copy.

That defeats the backup exactly when it matters. A reader given the same validator refuses a damaged target and falls back to the backup, so the backup may be the last good state there is. The next `write` then overwrites it with the damaged bytes before the new content has reached the target. The header says that a failed rename throws and leaves the target with its old content. In that case the target and its backup both hold refused content, and the state is lost.

Take a JSON validator, a target holding `{"a":` and a backup holding `{"a":1}`, and write `{"a":2}`. Under the present lines the backup becomes `{"a":` whatever happens next. Under the new lines the validator refuses `{"a":`, accepts `{"a":1}`, and the backup stays. If the target holds `{"a":0}` instead, the validator accepts it, `backup_outranks` returns false at its first test, and the backup becomes `{"a":0}` as it does today.

The rule needs both halves: the current content is refused and the existing backup is accepted. Skipping the copy on the first half alone would be simpler, but then a damaged target with no backup beside it would leave no copy of the old bytes at all, where today there is one that someone could still repair by hand. Refusing the whole write would be worse, because replacing a damaged file with good content is what the caller wants. Without a validator there is no way to rank the two contents, so the copy goes ahead unconditionally.

`read_accepted` already does the second half: it demands a regular file and runs the validator over its content. It works on a resolved path, though, so it would also accept a link at the backup's name that leads to some valid file. Today such a link is replaced by a real file, and I want that to stay true, so `backup_outranks` returns false for a reparse point before it looks at the backup's content. I also look only at the backup name that `write` itself uses. Older backups had the extension replaced, so `a.json` and `a.dat` would share one, and a file that may belong to another target should not decide this.

The error path needs some care. `errno` is cleared before the target is read, and the exception for a failed copy is built from it, with `EIO` as the fallback. Looking up a missing backup or running the validator may well leave a value in `errno`, and a later failure of `write_beside` could then be reported with that unrelated number. I therefore clear `errno` again after the check, but only when `previous` holds something, so that a failed read of the target still reports its own error. The type, message and paths of the exception stay as they are.

Callers will notice two things. The validator can run up to two more times in a write that keeps a backup, once on the current content and once on the backup, so it has to be cheap and free of side effects, as a format check probably is. There is also a warning naming the backup and the target, since a refused target is worth knowing about and the backup is now older than the content just replaced. The flag passed as `keep_backup` is not modified, and keeping the backup is no failure, so it does not affect the return value.

A test should start from a refused target and an accepted backup, write valid content, and check that the target is new and the backup unchanged. Further cases should pin down that the copy still happens when the target is accepted, when no validator is given, when the backup is missing or itself refused, and when the backup's name is a link to a valid file. In the last case the name should end up as a regular file holding the old target content, with the file the link led to untouched.

@@ -45,11 +45,26 @@
   return true;
 }
 
+// Whether the backup `name` serves a reader better than `previous`, the content about to replace
+// it: `validate` refuses `previous` and accepts what the backup holds. Without a validator the two
+// cannot be ranked. A link at the name is never kept, whatever it leads to: the copy replaces it.
+bool backup_outranks(const std::string& name, const std::string& previous,
+                     const synchronized_file_writer::validator& validate) {
+  if (!validate || validate(previous)) return false;
+  if (fs::is_reparse_point(fs::path(name))) return false;
+  std::string content;
+  return read_accepted(name, validate, content);
+}
+
 }  // namespace
 
 synchronized_file_writer::synchronized_file_writer(std::string path)
     : path_(std::move(path)), as_service_(running_as_service()) {}
 
+// With `keep_backup` the backup gets the content that the target held before the write, with one
+// exception: when `validate` refuses that content but accepts the backup already there, the backup
+// stays, so that a damaged target never costs the last good copy. The validator may therefore run
+// on the target's and the backup's content as well as on `content`.
 std::uint8_t synchronized_file_writer::write(const std::string& content, bool& keep_backup, validator validate) {
   if (validate && !validate(content)) {
     utils::log::write(utils::log::error, __FILE__, __LINE__, "qorv::util::file::synchronized_file_writer::write",
@@ -72,7 +87,15 @@
     const std::string backup = sibling(path_, ".backup");
     errno = 0;
     const std::optional<std::string> previous = fs::read_file(fs::path(path_));
-    if (!previous || !write_beside(backup, *previous)) {
+    const bool kept = previous && backup_outranks(backup, *previous, validate);
+    // The check may leave an errno of its own; a failed copy reports only what the copy met.
+    if (previous) errno = 0;
+    if (kept) {
+      utils::log::write(utils::log::warning, __FILE__, __LINE__, "qorv::util::file::synchronized_file_writer::write",
+                        utils::string::format("Kept the existing backup '%s', content validation failed for the "
+                                              "current file: '%s'.",
+                                              backup.c_str(), path_.c_str()));
+    } else if (!previous || !write_beside(backup, *previous)) {
       ec = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
       throw fs::filesystem_error("copy_file", fs::path(path_), fs::path(backup), ec);
     }
